When the table's window moves, the list of live cells is updated through hand-kept write and insert positions, so a reader has to verify index arithmetic to see that row order survives. Make that bookkeeping state directly which cells are dropped and where an entering row belongs. Which cells are reused, their order and the recorded window must stay exactly as they are.

Refresh updates _cells with two counters that the reader has to track. The release loop copies each kept handle down to _cells[kept++] and then cuts the vector with resize(kept), which is a hand-written erase-remove. It needs a comment just to argue that kept never passes slot. The fill loop then increments front inside the argument of an insert call, so the position of an earlier row depends on how often that branch has already run. The code is correct, but its correctness has to be worked out each time, and row order matters because the release loop derives a cell's row from oldStart plus its slot.

For the release loop I separate letting go of a cell from closing the gap. A live cell outside the new window goes into leaving_, is passed to Recycle, and has its slot set to an empty handle. Afterwards std::erase_if drops every handle that finds no object. That covers the slots just emptied and also the slots whose object was already gone, which the present loop skips and so loses in the compaction. Erasing inside the loop would shift later slots and break the row computation, so emptying comes first. Doing the release inside the erase_if predicate would save a pass but hide side effects and a running row number in it. Building a second vector would also work, but it could allocate on each scroll update for no gain.

For the fill loop, front is not independent information. A row that is not in the old window and lies below oldEnd must lie before the old window's start. Every row from newStart up to it therefore lies there too, and has already been inserted, because the loop ascends. The insert position is simply flat - newStart. Rows at or past oldEnd still go to the end. After a reload oldEnd is -1, so every row takes that path.

Take a move from [2, 6) to [4, 8). Today slots 0 and 1 are released, slots 2 and 3 are copied down to 0 and 1, and resize(2) leaves rows 4 and 5. With the new lines slots 0 and 1 become empty, erase_if removes them, and the same two cells remain, after which rows 6 and 7 are appended. Going from [4, 7) to [2, 6), row 6 is released, and rows 2 and 3 are inserted while front is 0 and then 1. The new expression gives 2 - 2 = 0 and 3 - 2 = 1, so the list again reads 2, 3, 4, 5.

A test should pin the order that cells() returns after an overlapping move in each direction, and after an upward jump with no overlap, such as [10, 14) to [2, 6), where all four rows use the computed position. A case where a live cell is destroyed before a scroll would cover the empty handles. The order in which cells are recycled, and so which cell an entering row receives, does not change, because the release loop still walks the slots from the front. Callers see no difference.

@@ -172,25 +172,20 @@
     }
 
     leaving_.clear();
-    std::size_t kept = 0;
     for (std::size_t slot = 0; slot < _cells.size(); ++slot) {
         const int row = oldStart + static_cast<int>(slot);
         engine::SceneObject* cell = _cells[slot].Get();
-        if (!cell) continue;
-        if (inNew(row)) {
-            // Compacts in place: `kept` never passes `slot`, so no entry is overwritten before it
-            // is read, and the row order holds.
-            _cells[kept++] = _cells[slot];
-            continue;
-        }
+        if (!cell || inNew(row)) continue;
         // Not hidden yet, since TakeCell may hand the same cell out again in this pass.
         leaving_.push_back(_cells[slot]);
         Recycle(*cell);
-    }
-    _cells.resize(kept);
+        // Emptied rather than erased, so that the later slots still match their rows.
+        _cells[slot] = {};
+    }
+    // Drops the released slots and those whose object is gone; the rest stay in row order.
+    std::erase_if(_cells, [](const engine::Handle<engine::SceneObject>& cell) { return !cell; });
 
     const float contentHeight = Rows().Total();
-    std::size_t front = 0;
     for (int flat = newStart; flat < newEnd; ++flat) {
         if (inOld(flat)) continue;
         const int section = GetSectionByIndex(flat);
@@ -207,14 +202,11 @@
             tag->row = row;
         }
         FillRow(section, row, cell);
-        // Rows past the old window are appended; earlier ones go in at `front`, which advances to
-        // keep their order. From [4, 7) to [2, 6), rows 2 and 3 take slots 0 and 1, ahead of the
-        // kept 4 and 5.
-        if (flat >= oldEnd) {
-            _cells.emplace_back(&cell);
-        } else {
-            _cells.insert(_cells.begin() + static_cast<std::ptrdiff_t>(front++), &cell);
-        }
+        // Rows past the old window are appended. An earlier one goes in at its distance from
+        // `newStart`, because all rows from there up to it have just been inserted. From [4, 7) to
+        // [2, 6), rows 2 and 3 take slots 0 and 1, ahead of the kept 4 and 5.
+        const auto at = flat >= oldEnd ? _cells.end() : _cells.begin() + (flat - newStart);
+        _cells.insert(at, &cell);
     }
     _start = newStart;
     _end = newEnd;
